The metrics text reports what the game server counts, but says nothing about the process that runs it. Someone watching a server cannot see from a scrape when it last restarted, whether its memory is growing, or how close it is to running out of file descriptors, which matters because each open connection uses one. Please add the process start time, resident memory, open descriptors and the descriptor limit, under the names that Prometheus client libraries conventionally use. Where the system does not offer a figure, leave it out instead of reporting zero. Existing metrics must keep their names, values and order.

prometheusText() builds the body that the server returns for GET /metrics. Its text ends with the sum and the count of the round latency histogram, and the comment at the top of the source describes it as the text of the server's counters. Nothing in it describes the process itself. That leaves three ordinary questions open: when the process started, how much memory it holds, and how many descriptors it has left. The last one matters most for a server that keeps a WebSocket open per player, because running out of descriptors means that new connections are refused while the existing counters still look healthy.

The figures belong in this function and not in Metrics as new atomics. A member would need someone to update it, and resident memory or a descriptor count has no natural event in the game code that would do so. Both are questions to put to the system when somebody asks, so I read them at scrape time. The function can stay const, its callers keep the same call, and the Metrics class does not change.

For the names I use process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds, without the brightstake_ prefix that the existing metrics carry. Prometheus client libraries use these names by convention, so common dashboards and alert rules already understand them. A prefixed variant would look more uniform here but would force every operator to write those rules again.

On Linux the two simple numbers stand in /proc text files, on lines that begin with a fixed label. One helper, procNumber(), finds the line by its label and reads the first number after it. For resident memory, a line "VmRSS:   51200 kB" yields 51200, and the caller multiplies by 1024 because the metric is in bytes, so the scrape shows 52428800. For the limit, a line that starts with "Max open files" followed by 1024 and 524288 yields 1024. That is the soft limit, which is the one the process runs into first. I could take resident pages from /proc/self/statm instead, but that needs the page size from a POSIX call, while the status file needs only the standard library.

Open descriptors are counted by walking /proc/self/fd. The walk itself holds a descriptor on that directory, and this descriptor appears among the entries, so I subtract one: 38 entries are reported as 37. I use the std::error_code forms of the directory iterator's constructor and increment, so that a missing or unreadable directory gives an empty result instead of an exception in the middle of building a response. Other threads may open or close sockets during the walk, so the count is approximate, which fits the existing remark that the figures are not one instant's snapshot.

A figure that cannot be read has to be absent, not zero. A zero for memory or for the limit would be a false statement, and a ratio of open to maximum descriptors would divide by it. Both helpers therefore return std::optional, and the metric is written only when there is a value. This covers a system without /proc, where only the start time appears, and a limit given as "unlimited", where reading a number fails. There is one awkward case: when the process has no descriptor left at all, the directory and the files cannot be opened, so those gauges vanish from that scrape. An alert should therefore fire well below the limit.

The start time is taken once, in a namespace-scope constant that is initialised as the program loads. It is probably a fraction of a second later than the real start, which does not matter for spotting a restart. I keep it as an integer number of whole seconds on purpose. The stream writes a double with six significant digits by default, so a start time of 1700000123 would come out as 1.7e+09 and two restarts hours apart could look identical. As a std::int64_t it is written in full.

The metric lambda already takes its value as auto, so it accepts the new types without change. Its comment says that gauges are signed, however, and that stops being true once memory and descriptors are reported as unsigned gauges, so the comment has to be corrected. I write the new metrics after the histogram's count. The present text then remains an unbroken beginning of the new text, and a test that looks for an existing sample still finds it in the same place.

A test should check that process_start_time_seconds is present, is written without an exponent, and has the same value in two successive calls. On Linux it can also check that the resident memory is above zero, and that the open descriptor count rises by one after the test opens a file, provided that no other thread opens or closes anything meanwhile. The cost per scrape is two small file reads and one directory walk. That is probably negligible at usual scrape intervals, although the walk grows with the number of open connections.

@@ -1,10 +1,50 @@
-// Prometheus text of the server's counters.
+// Prometheus text of the server's counters, with a few figures about the process itself.
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace bs::game {
+
+namespace {
+
+// Unix time at which the program was loaded. Whole seconds in an integer, because a stream would
+// shorten a double of this size to six digits.
+const std::int64_t kStartedAt =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// Gives the first number after `label` on the line of a /proc file that starts with it. Empty when
+// the file or the line is missing, or when a word such as "unlimited" stands there instead.
+std::optional<std::uint64_t> procNumber(const char* path, std::string_view label) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::uint64_t number = 0;
+        if (rest >> number) return number;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Counts the descriptors the process holds, or gives nothing when they cannot be listed.
+std::optional<std::uint64_t> openFds() {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    std::uint64_t count = 0;
+    for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) ++count;
+    if (failed || count == 0) return std::nullopt;
+    // The listing holds a descriptor of its own, which is among the entries.
+    return count - 1;
+}
+
+}  // namespace
 
 // Gives the `reason` label used by prometheusText(). The switch has no default, so compilers can
 // warn when a new kind lacks a name; `Count` and out-of-range values end as "other".
@@ -40,10 +80,11 @@
 }
 
 // Each counter is loaded on its own while others may still change, so the figures are not one
-// instant's snapshot.
+// instant's snapshot. Memory and descriptors are read from /proc at each call; a figure that cannot
+// be read is left out, since a zero would be false.
 std::string Metrics::prometheusText() const {
     std::ostringstream out;
-    // `value` is auto because gauges are signed and counters unsigned.
+    // `value` is auto because counters are unsigned and gauges may be either.
     auto metric = [&out](const char* name, const char* kind, const char* help, auto value) {
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << kind << '\n' << name << ' ' << value << '\n';
     };
@@ -82,6 +123,17 @@
     out << "brightstake_round_latency_seconds_bucket{le=\"+Inf\"} " << cumulative << '\n';
     out << "brightstake_round_latency_seconds_sum " << static_cast<double>(latencyNanos_.load()) / 1e9 << '\n';
     out << "brightstake_round_latency_seconds_count " << latencyCount_.load() << '\n';
+    // These carry the names that Prometheus client libraries use, hence no brightstake_ prefix.
+    metric("process_start_time_seconds", "gauge", "Start time of the process, in seconds since the Unix epoch.",
+           kStartedAt);
+    if (const auto kib = procNumber("/proc/self/status", "VmRSS:")) {
+        metric("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", *kib * 1024);
+    }
+    if (const auto fds = openFds()) metric("process_open_fds", "gauge", "Open file descriptors.", *fds);
+    // The first number on this line is the soft limit, the one that is met first.
+    if (const auto limit = procNumber("/proc/self/limits", "Max open files")) {
+        metric("process_max_fds", "gauge", "Most file descriptors the process may open.", *limit);
+    }
     return out.str();
 }
 
